The stretched-drawing tests use pictures with no fully opaque texel, so nothing there checks an opaque area drawn at full opacity, which the software renderer may copy instead of blending. Cover a picture with an opaque middle and a translucent rim, compared with SDL's whole stretch.

Picture gives each texel an alpha of 60 + (x * 13 + y * 7) % 190, so its values run from 60 to 249, and its only other alpha is the 0 used for the middle when middle is true. No picture it makes can therefore hold an opaque texel. That leaves a gap, because the software renderer treats opaque cells differently: SdlRenderer's queue copies them without blending when the draw is at full opacity. A copy that reaches one pixel too far into the translucent rim would lose the background there, and these pictures cannot reveal it.

I give Picture an optional middleAlpha that defaults to 0. Calls with three arguments still get a see-through middle, and the rim formula stays as it is. Making the whole picture opaque would be simpler, but then there would be no boundary between copied and blended areas, and that boundary is where a mistake is most likely. The local variable clear no longer describes an area that may be opaque, so it becomes inMiddle, and the comment above the function has to mention the new parameter.

For a 640 by 360 picture the middle spans x from 128 to 511 and y from 90 to 269. The texel at (320, 180) has alpha 0 with middle set today, and it has 255 when middleAlpha is 255. The texel at (0, 0) has alpha 60 in both cases. Stretched to 1280 by 720, the pixels along the edge of the middle are filtered from opaque and translucent texels together, so they still have to be blended over the grey clear colour.

The new test draws with a white tint at full alpha, since a faded draw has to blend the middle as well. It compares every pixel of the frame with DrawDirect on a second renderer. I leave lastOverdraw out of it: how the renderer divides the picture into copied and blended pieces is its own choice, and what matters here is that the result matches SDL's.

@@ -18,14 +18,14 @@
 using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
 // Every texel differs, so a piece that samples the wrong neighbours shows; with `middle`, the middle
-// is see-through.
-Surface Picture(int w, int h, bool middle) {
+// has `middleAlpha` throughout (see-through unless given).
+Surface Picture(int w, int h, bool middle, Uint32 middleAlpha = 0) {
     Surface s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888), SDL_FreeSurface);
     auto* px = static_cast<Uint32*>(s->pixels);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const bool clear = middle && x >= w / 5 && x < w - w / 5 && y >= h / 4 && y < h - h / 4;
-            const Uint32 alpha = clear ? 0 : static_cast<Uint32>(60 + (x * 13 + y * 7) % 190);
+            const bool inMiddle = middle && x >= w / 5 && x < w - w / 5 && y >= h / 4 && y < h - h / 4;
+            const Uint32 alpha = inMiddle ? middleAlpha : static_cast<Uint32>(60 + (x * 13 + y * 7) % 190);
             px[y * s->pitch / 4 + x] = alpha << 24 | static_cast<Uint32>(x * 37 % 256) << 16 |
                                        static_cast<Uint32>(y * 53 % 256) << 8 | static_cast<Uint32>((x ^ y) * 11 % 256);
         }
@@ -124,4 +124,20 @@
     EXPECT_GT(r->lastOverdraw(), 2 - middle);
 }
 
+// A translucent rim round an opaque middle at full opacity: the middle may be copied, the rim and the
+// filtered pixels where they meet must still be blended.
+TEST(RenderStretched, AnOpaqueMiddleLooksAsTheWholeStretch) {
+    auto r = SdlRenderer::Offscreen(1280, 720, {});
+    auto sdl = SdlRenderer::Offscreen(1280, 720, {});
+    Surface s = Picture(640, 360, true, 255);
+    TexturePtr a = Upload(*r, s.get()), b = Upload(*sdl, s.get());
+    ASSERT_TRUE(a && b);
+    r->Clear({0.5f, 0.5f, 0.5f, 1});
+    sdl->Clear({0.5f, 0.5f, 0.5f, 1});
+    r->DrawTexture(*a, {{0, 0}, {640, 360}}, {{0, 0}, {1280, 720}}, 0, {}, false, false, {1, 1, 1, 1},
+                   BlendMode::Alpha);
+    DrawDirect(*sdl, *b, {0, 0, 1280, 720}, {255, 255, 255, 255}, SDL_BLENDMODE_BLEND);
+    EXPECT_EQ(rendertest::FramePixels(*r), rendertest::FramePixels(*sdl));
+}
+
 }  // namespace
